The `settings` tests barely check that a save leaves the other settings alone. When one option is stored on its own, only the given value and device 4 are looked at, and `--device` is not tried that way. After a corrupt store is repaired by saving a rate, just the rate is checked. The refused-value test also starts with a save, so a refusal on a first run is not covered. Please have these tests confirm that the other shown settings survive such saves, and that a refused first run creates no settings file, because silently losing a configured port or device would hurt users.

The loop in `EveryValueRoundTrips` stores `--port`, `--rate` and `--modem-init` one at a time. After each save it reads the listing back and makes two checks: the value under `key`, and `device 4`, which should still be `/tmp/sim link`. Its comment says that the others stay, but `device 4` is the only other value it looks at. The loop also has no `--device` row, so storing a single device path without the rest is not tried there.

Suppose a save of `--port 2` lost the path of device 3, which is `/dev/ttyACM3` just before the loop. Under the present lines, `shown["port"]` is `2` and `shown["device 4"]` is `/tmp/sim link`, so that iteration passes. If the whole listing is compared with what it should be, the same iteration fails, because `device 3` differs. The output then prints both maps, so the lost entry can be found quickly.

`shown` already holds the complete listing when the loop starts, so it can serve as the expectation. Each iteration writes the new value into `shown[key]` and compares the map with a fresh listing. Because the map carries forward every earlier step, the last iteration also proves that the port, rate and modem string stored before it are still there. `/tmp/sim link` stays covered, since it is asserted just before the loop and none of the rows touches device 4. I prefer this to more single `EXPECT_EQ` lines, which would have to name each setting and could miss one again.

Device rows need one more column in the table. The present check derives the expected text from `value`, with a special case for `--modem-init`, whose empty value is shown as two quote characters. For `--device`, the argument is `1=/dev/ttyS7` while the listing shows `/dev/ttyS7` under `device 1`, so a second special case would be needed. A `display` column states the expected text directly and makes the conditional unnecessary. I give device 1 and device 2 a row each, so the second device save also shows that the first one is kept.

The corrupt-store test has the same gap. Before the repair, the listing shows port `2` and rate `9600`. After `--rate 4800`, the test checks that stderr is empty and that the rate is `4800`, but not that port `2` is still there. A repair that wrote only the new rate and forgot the port would pass. I take the listing from before the save, set its `rate` to `4800`, and compare the whole listing after the save with it. This still covers the rate and adds the port and the devices. It rests on the save writing back the well-formed values it has loaded, which is probably how the program works, since a normal save has to keep the values not given.

`BadValuesAreRefusedAndChangeNothing` begins by storing port 3, rate 19200 and `ATM0`, so its refusals run against a file that already exists. On a first run there is no file, and a program that created one before checking its arguments would go unnoticed there. I put a refusal ahead of that first save: `--port 2 --rate 1`, where a good value comes before a bad one. It has to exit with 64, leave `m_file` absent, and leave the shown defaults as they were. One such command is enough, because the aim is the state of the store and not the wording of each message.

Both the loop and the first-run check need to run plain `settings` and parse its output, so a small fixture helper, `ShownNow`, is worthwhile. It also expects exit code 0 and prints stderr on failure, whereas the loop currently parses the output of `Settings({})` without looking at its status. The corrupt-store test keeps its own `result`, because it also checks stderr.

The comparisons include the `settings file` entry if the listing prints one. That is harmless, because the path is fixed for the lifetime of the fixture. None of this needs a real serial device: the loop already runs with a path such as `/tmp/sim link` in the store, so the new device paths are probably accepted on their form alone. A `SCOPED_TRACE` with the option and value tells the two `--device` rows apart when one of them fails.

@@ -46,6 +46,12 @@
         }
         return values;
     }
+    // What a plain `settings` run shows at this moment; the run itself must succeed.
+    std::map<std::string, std::string> ShownNow() {
+        const auto result = Settings({});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return Shown(result.out);
+    }
     std::string FileBytes() const {
         std::ifstream in(m_file, std::ios::binary);
         // Reads the store in binary so the comparisons are byte for byte; a missing file reads as
@@ -92,21 +98,21 @@
     EXPECT_EQ(shown["device 3"], "/dev/ttyACM3");
     EXPECT_EQ(shown["device 4"], "/tmp/sim link");
 
-    // Each value on its own, and back; the others stay.
-    for (const auto& [option, value, key] :
-         std::vector<std::tuple<std::string, std::string, std::string>>{
-             {"--port", "2", "port"},
-             {"--rate", "300", "rate"},
-             {"--modem-init", "", "modem-init"}}) {
-        // Each run sets one option. Checking device 4, which none of them touch, shows that a save
-        // keeps the values not given.
+    // Each value on its own; the others stay. `shown` carries every change so far, and comparing
+    // the whole listing with it catches a save that alters a value it was not given.
+    for (const auto& [option, value, key, display] :
+         std::vector<std::tuple<std::string, std::string, std::string, std::string>>{
+             {"--port", "2", "port", "2"},
+             {"--rate", "300", "rate", "300"},
+             // An empty modem-init is shown as two quote characters.
+             {"--modem-init", "", "modem-init", "\"\""},
+             {"--device", "1=/dev/ttyS7", "device 1", "/dev/ttyS7"},
+             {"--device", "2=/dev/ttyUSB1", "device 2", "/dev/ttyUSB1"}}) {
+        SCOPED_TRACE(option + " " + value);
         result = Settings({option, value});
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        shown = Shown(Settings({}).out);
-        // An empty modem-init is shown as two quote characters, while port and rate are shown as
-        // given.
-        EXPECT_EQ(shown[key], option == "--modem-init" ? "\"\"" : value);
-        EXPECT_EQ(shown["device 4"], "/tmp/sim link");
+        shown[key] = display;
+        EXPECT_EQ(ShownNow(), shown);
     }
     // 127 characters is the largest length accepted; the bad-values test below refuses 128.
     EXPECT_EQ(Shown(Settings({"--modem-init", std::string(127, 'X')}).out)["modem-init"],
@@ -114,6 +120,12 @@
 }
 
 TEST_F(SettingsCliTest, BadValuesAreRefusedAndChangeNothing) {
+    // Refused before anything was ever stored: no file appears and the defaults stay.
+    const auto defaults = ShownNow();
+    EXPECT_EQ(Settings({"--port", "2", "--rate", "1"}).exitCode, 64);
+    EXPECT_FALSE(fs::exists(m_file));
+    EXPECT_EQ(ShownNow(), defaults);
+
     ASSERT_EQ(Settings({"--port", "3", "--rate", "19200", "--modem-init", "ATM0"}).exitCode, 0);
     // The snapshot taken after a good save lets every refused case prove that the file is left
     // byte for byte unchanged.
@@ -170,11 +182,13 @@
     EXPECT_EQ(Shown(result.out)["port"], "2");
     EXPECT_EQ(Shown(result.out)["rate"], "9600");
     EXPECT_EQ(FileBytes(), corrupt) << "showing the settings rewrote the file";
-    // A store that repairs on the next save.
+    // A store that repairs on the next save, which keeps every other value shown before it.
+    auto expected = Shown(result.out);
+    expected["rate"] = "4800";
     ASSERT_EQ(Settings({"--rate", "4800"}).exitCode, 0);
     result = Settings({});
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(Shown(result.out)["rate"], "4800");
+    EXPECT_EQ(Shown(result.out), expected);
 
     // A file where the store's folder should be: saving fails with a message, not a crash.
     fs::remove_all(m_dir + "/TALVEN_ORVANE7K_PGMR");
